A configuration file can be opened from the File menu or named at start-up, but dragging it from a file manager onto the desk does nothing useful: the desk takes no drops, and a parameter box may take the path as typed text. Please let a single .r5k9 file be dropped anywhere on the desk, parameter boxes included, and open as "Open configuration..." would open it. The status bar should say what a drop will do. While a transfer runs or a dialog is waiting, the drop should be refused. The dropped file itself must stay where it is, and other drags should behave as before.

Today the desk reaches a configuration through a path that something else hands it: the chooser behind the menus, the recent list, or the first positional argument, which the program's main function passes to `openConfiguration`. Technicians who keep a folder of sites open beside the tool would naturally drag a file across, and the constructor sets up nothing for that. A `QWidget` does not accept drops by default, so the plain area of the window simply refuses the file.

The parameter boxes are worse than a refusal. A `QLineEdit` accepts dropped text by itself, and many file managers offer a dragged file both as a URL and as plain text. A file released over an enabled box can therefore end up as a path typed into a parameter. Much of the designed window is probably such boxes, so handling drops on the empty area alone would leave the feature unreliable.

The obvious way is to override `dragEnterEvent` and `dropEvent` on the desk. That would need new declarations in the class, and it would still miss the boxes, because a box that accepts the drag keeps it from its parents. An event filter solves both problems: one small `QObject` can watch the desk and each line edit under `terminal_`, and it sees the events before the widgets do. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to be narrow, because text dragged between boxes must still work. `draggedConfiguration` returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is the configuration suffix, compared without regard to case. For anything else it returns an empty string, and the filter then returns false, so the event goes on to the widget it was meant for. Two files dragged together count as anything else, since the window shows one configuration at a time and picking one of them would be a guess.

The suffix currently appears as a literal in `kFileFilter`, in the Save action and in the proposed name for Save. The drop check would be a fourth copy. I name it once as `kFileSuffix` and build the others from it, so what Save appends is by construction what a drop recognises. The resulting texts are identical: the filter still reads `Module configurations (*.r5k9);;All files (*)`, and a chosen path without a suffix still gets `.r5k9`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a configuration must never do that, so the filter sets `Qt::CopyAction` itself before accepting, whatever was proposed. If the source does not offer a copy at all, `draggedConfiguration` treats the drag as not ours.

Opening replaces what the window shows, and `gate_` already holds `open_` back for that reason while an operation runs. The drop asks the same question through `open_->isEnabled()` instead of repeating the gate's condition, so the two routes cannot drift apart. I add one more condition, that `QApplication::activeModalWidget()` is null. A menu cannot be used while a question waits for an answer, but I would rather not depend on how each platform delivers drags to a window behind a modal dialog.

When a configuration is dragged at the wrong moment, the filter ignores the event but still returns true. If it returned false over a box, the box would get the event after all and might type the path. With the event consumed and ignored, Qt offers the entering drag to the box's parents, the desk's own filter gives the same answer, and the pointer shows that the drop is refused.

Opening a file can end in a warning box, for instance when the file has a fault. Running that box inside the drop event would keep the drag unfinished, and the source application could hang on it until the operator presses OK. The desk therefore queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop ends first. That leaves a short gap in which a transfer could start or a box could appear, so the queued call checks again, and if the moment has passed the status sentence says that the file was not opened.

The operator should know what releasing the button will do before doing it. While an acceptable file hovers, the status bar shows a temporary message through `showMessage`, which leaves the sentence label and therefore `statusSentence()` alone. The filter remembers the path it last announced and calls back only when that changes, because drag moves arrive continuously. Leaving the window, dropping the file, or a transfer starting during the hover all reset it, so the hint does not outlive the chance to drop. A text drag that passes over the window never set a path, so its leaving clears nothing.

Take a drag of `site-11.r5k9` whose source offers copy and move and proposes move. Under the present lines the desk refuses it over its plain area, and over an enabled box that sees a plain-text form of the drag, the path is inserted as text. Under the new lines either spot shows "Drop to open site-11.r5k9", the action becomes a copy, and after the drop `openConfiguration` receives the local path and reports the result as it does for the menu.

Now take a drag of `site-11.r5k9` together with `site-12.r5k9`. `urls.size()` is 2, so the path comes back empty, no hint appears and the filter returns false. The desk then leaves the event ignored, just as now. A single file named `SITE-11.R5K9`, by contrast, is accepted, because the suffix comparison ignores case, which helps with files copied from older media.

I considered asking before a drop replaces unwritten edits, as the read confirmation does. The Open action shows no such question at this point, and a dropped file should behave like an opened one. If that question is ever wanted, it belongs in the shared path so that both routes get it, and adding it here alone would make the drop the odd one out.

A test can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to the desk and to a parameter box, then let the event loop run once. It should pin down that one `.r5k9` file opens from both places, that a proposed move ends as a copy, that two files and plain text are not taken by the desk, and that a drop while `open_` is disabled changes neither the values nor the box it fell on. It should also check that the hint disappears on `DragLeave`. The existing checks on saved and proposed names should cover the shared suffix, since those strings come out the same.

@@ -36,19 +36,26 @@
 #include "ui/WindowCentring.h"
 #include "ui/WindowHistory.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace zuvori {
 
@@ -57,11 +64,87 @@
 namespace {
 // Far longer than one byte takes at 19200 baud, also through a converter's buffers.
 constexpr int kActiveLeavesMs = 250;
-const QString kFileFilter = QStringLiteral("Module configurations (*.r5k9);;All files (*)");
+// What a configuration file's name ends in: as saved, as offered to open, as dropped.
+const QString kFileSuffix = QStringLiteral("r5k9");
+const QString kFileFilter = QStringLiteral("Module configurations (*.%1);;All files (*)").arg(kFileSuffix);
 // The most of the link folder About shows on one line, in average characters.
 constexpr int kAboutFolderChars = 44;
 // Long enough to read an adapter's name twice.
 constexpr int kAdapterNewsMs = 15000;
+
+// The path of the one configuration file a drag carries; empty when it carries anything
+// else, or when its source does not let it be copied.
+QString draggedConfiguration(const QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool named = QFileInfo(path).suffix().compare(kFileSuffix, Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Takes a configuration file dropped on the desk or on a text box of its client, which
+// would otherwise take the path as text. Any other drag goes on to the widget under it.
+class ConfigurationDrops : public QObject {
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    // `hovering` is told the path a drop would open, and an empty one once none would.
+    ConfigurationDrops(QWidget* desk, const QWidget* client, std::function<bool()> allowed,
+                       PathHandler hovering, PathHandler dropped)
+        : QObject(desk), allowed_(std::move(allowed)), hovering_(std::move(hovering)),
+          dropped_(std::move(dropped)) {
+        desk->setAcceptDrops(true);
+        desk->installEventFilter(this);
+        const QList<QLineEdit*> boxes = client->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hover(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& drag) {
+        const QString path = draggedConfiguration(drag);
+        const bool allowed = !path.isEmpty() && allowed_();
+        const bool released = drag.type() == QEvent::Drop;
+        hover(allowed && !released ? path : QString());
+        if (path.isEmpty()) return false;
+        if (!allowed) {
+            drag.ignore();
+            return true; // refused, and not typed into a box either
+        }
+        // A copy, whatever was proposed: after a move the source would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (released) dropped_(path);
+        return true;
+    }
+    void hover(const QString& path) {
+        if (path == hovered_) return;
+        hovered_ = path;
+        hovering_(path);
+    }
+
+    std::function<bool()> allowed_;
+    PathHandler hovering_;
+    PathHandler dropped_;
+    QString hovered_;
+};
 } // namespace
 
 DeskWindow::DeskWindow(SerialPort& port, QWidget* parent) : QMainWindow(parent), port_(port) {
@@ -127,6 +210,26 @@
     gate_->hold(open_);
     gate_->hold(recent_->menuAction());
     gate_->hold(compare_, [this] { return terminal_->screen().controls().read; });
+    // A dropped file is opened when the menu could open it, and not behind a waiting box.
+    const auto mayOpen = [this] { return open_->isEnabled() && !QApplication::activeModalWidget(); };
+    const auto hovering = [this](const QString& path) {
+        if (path.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+    };
+    const auto dropped = [this, mayOpen](const QString& path) {
+        // Once the drop has ended: a box about the file would keep the drag's source waiting.
+        const auto openDropped = [this, mayOpen, path] {
+            if (mayOpen())
+                openConfiguration(path);
+            else
+                say(QStringLiteral("%1 was not opened: a transfer runs or a box waits for an answer")
+                        .arg(QFileInfo(path).fileName()));
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    };
+    new ConfigurationDrops(this, terminal_, mayOpen, hovering, dropped);
 
     chooseFile_ = [this](FileChoice choice, const QString& proposed) {
         switch (choice) {
@@ -177,7 +280,7 @@
     QAction* save = file->addAction(QStringLiteral("&Save configuration..."), this, [this] {
         QString path = chooseFile_(FileChoice::Save, proposedPath(FileChoice::Save));
         if (path.isEmpty()) return;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".r5k9");
+        if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kFileSuffix;
         saveConfiguration(path);
     });
     save->setObjectName(QStringLiteral("actionSave"));
@@ -459,7 +562,7 @@
     switch (choice) {
     case FileChoice::Save:
         return folder.filePath(
-            proposedFileName(terminal_->shownValues(), clock_().date(), QStringLiteral("r5k9")));
+            proposedFileName(terminal_->shownValues(), clock_().date(), kFileSuffix));
     case FileChoice::Export:
         return folder.filePath(
             proposedFileName(terminal_->shownValues(), clock_().date(), QStringLiteral("pdf")));
